The XML scanner accepts markup that is not well-formed, so a damaged model file can be read as if it were sound. It should report as broken: element and attribute names that XML does not permit, or that have nothing before or after a colon; an attribute given twice in one tag; comments containing a double hyphen or ending in an extra one; processing instructions with a missing, invalid or reserved target, or an XML declaration inside an element; and CDATA outside any element. Decoding should also refuse references to characters that XML forbids. Well-formed files must read as before.

The scanner is strict about some things and silent about others. It refuses a document type, an unquoted value and a '<' inside a value, but in `element()` the only test of a name is that it is not empty. Everything between the delimiters counts as a name, so `<2d>` and `<a&b>` pass. A caller in the project file code tells the user that a model "is not well-formed XML" when the scanner breaks, so each malformed construct that gets through weakens that message.

The most harmful case is probably a repeated attribute. For `<vertex x="1" x="2"/>` the present code pushes both entries into `tag.attributes` without comparing names, and the tag is handed out as sound. Which value ends up in the model then depends on how the caller walks the vector. XML settles this by forbidding the repetition, and the scanner is the right place to enforce that, because it already holds the attributes collected so far.

Names with colons have a similar hole. The part after the last colon becomes `tag.name`, so a tag written `<m:>` has the qualified name "m:" and yields an empty `tag.name`. No caller can do anything sensible with that. I want each part between colons to be a proper name, which means that "m:" and ":vertex" are refused while "m:vertex" still gives "vertex". A name with several colons stays accepted as long as every part is valid, because the present code already takes the part after the last one and I see no need to alter that.

To judge a name properly I need XML's own character ranges, and these are given in code points, whereas the buffer holds UTF-8 bytes. An ASCII-only test would be shorter, but it would turn away legitimate names with accented or non-Latin letters. Letting every byte from 0x80 upwards through would accept no-break spaces and broken sequences. So I read one code point at a time and look it up in two range tables: one for characters that may begin a name, and one for those allowed only after the first.

The reader has to be strict itself. A sequence that is cut short, lacks a continuation byte or is longer than its value needs gives 0, and 0 is in neither table, so the name fails without a separate error path. Surrogates and values past 0x10FFFF fall outside the tables as well. For example, the bytes 0xC3 0xA9 become 0xE9, which lies between 0xD8 and 0xF6 and may begin a name, while a lone 0xE9 announces two more bytes that are not there and is refused.

Model files can hold a great many short tags, so cost matters a little. Names such as "vertex" and "x" consist of lowercase ASCII letters, so I put that range first in the table and the lookup usually ends at its first comparison. The duplicate test compares the new name with those already read in the same tag. That is quadratic in the number of attributes, but a tag normally has only a few, and a set would cost an allocation per tag for no gain.

Comments and processing instructions are currently searched only for their closing sequence. `skipTo` looks for the closer after the opener and returns `Markup::Skipped`, whatever lies between. As a result `<!-- a -- b -->` and `<!-- a --->` pass, although XML forbids both, and so does `<??>`, which has no target at all. I extend `skipTo` with a predicate on the content, so finding the end and judging the content stay separate and the waiting logic remains in one place.

Judging the content only after the closer has arrived is deliberate. A comment with a double hyphen could be refused as soon as a third character other than '>' follows, but then the search would need its own handling of a piece that ends between the hyphens. With the whole content in hand, the answer does not depend on where the input was cut. The first `-->` is still what ends the comment, so for `<!-- a --->` the content ends in a hyphen, and that is exactly the condition to test.

For a processing instruction, the target runs up to the first blank or to the end of the content, and it must pass the same name test. The three letters "xml" are reserved in any mixture of case: the lowercase form is the XML declaration, and the others are never valid. The declaration belongs at the head of the document, so I refuse it while an element is open, which `m_open` tells me directly. A target such as "xml-stylesheet" is longer than three characters and stays an ordinary instruction.

CDATA is character data, so it may only stand inside an element. Here too `m_open` is enough: if it is empty, the construct is refused as soon as its opener is complete. Since comments and CDATA now have different conditions, the loop over opener and closer pairs no longer fits well. I replace it with two plain branches and a small helper that recognises a buffer ending inside an opener. `<!-` at the end of a piece therefore still waits, and `<!DOCTYPE` is still refused. The pair was the reason for including `<utility>`, so that include goes too.

`decoded()` has its own gap. It refuses zero and values above 0x10FFFF, but it accepts everything in between. Today `&#xD800;` therefore succeeds and writes 0xED 0xA0 0x80, which is not valid UTF-8, and `&#1;` puts a control character into the text. The header promises false when a reference is not XML's, so this falls short of the documented contract. Checking against XML's character ranges makes both return false, while `&#233;` still becomes 0xC3 0xA9 and `&#9;` still gives a tab.

All of this fits behind the existing interface. The new checks are free functions in the anonymous namespace, and the verdict is the `Broken` or false that callers already have to handle. I leave a second root element alone, since recognising one needs a memory of the first having closed, and the stack of open names does not provide that. Two existing comments also need correcting: the one on `isSpace` says that odd spaces stay part of a name, and the one on `appendUtf8` describes the range that `decoded()` passes.

The order of checks in `element()` needs care. A name that touches the end of the buffer must still wait, because the next piece may continue it, possibly in the middle of a UTF-8 character. The name test therefore comes after the existing end-of-text check, both for tags and for attributes. The duplicate test comes once the value has been read and found free of '<'.

Tests should pin down each refusal beside its nearest valid neighbour: `<2d>` against `<d2>`, `<m:>` against `<m:vertex>`, a repeated "x" against "x" and "y", `<!-- a - b -->` against the double hyphen, and CDATA inside an element against CDATA before it. Each should be fed both whole and one byte at a time, with the same outcome expected. For `decoded()`, the boundaries worth checking are 0xD7FF and 0xE000, which pass, and 0xD800, 0xDFFF and 0xFFFE, which do not.

@@ -5,12 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 // Only the four blank characters XML allows count here; any other control or Unicode space stays
-// part of a name or value.
+// part of a value, or of a name that isName() then refuses.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Bounds-checked match at an offset: a word that would run past the end of the text gives false,
@@ -20,9 +19,9 @@
     return text.size() >= at + word.size() && text.compare(at, word.size(), word) == 0;
 }
 
-// Encodes one code point as UTF-8 in one to four bytes; decoded() passes only values from 1 to
-// 0x10FFFF, so the four-byte branch is the last one needed. For example 0x20AC gives 0xE2 0x82
-// 0xAC.
+// Encodes one code point as UTF-8 in one to four bytes; decoded() passes only characters XML
+// allows, the last of them 0x10FFFF, so the four-byte branch is the last one needed. For example
+// 0x20AC gives 0xE2 0x82 0xAC.
 void appendUtf8(unsigned long code, std::string& out)
 {
     if (code < 0x80) {
@@ -42,6 +41,134 @@
     }
 }
 
+// Whether the text ends inside `word`: all that is left of it is a beginning of the word.
+bool isCut(std::string_view rest, std::string_view word)
+{
+    return rest.size() < word.size() && word.compare(0, rest.size(), rest) == 0;
+}
+
+// Code points from first to last, both included.
+struct Range {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters an XML document may hold: no control characters but tab, line feed and carriage
+// return, no surrogates, and neither 0xFFFE nor 0xFFFF.
+constexpr Range characterRanges[] = {
+    { 0x20, 0xD7FF },
+    { 0x9, 0xA },
+    { 0xD, 0xD },
+    { 0xE000, 0xFFFD },
+    { 0x10000, 0x10FFFF },
+};
+
+// The characters that may begin a name. The colon is left out, since isName() treats it as a
+// separator. Lowercase letters come first: most names in model files hold nothing else.
+constexpr Range nameStartRanges[] = {
+    { 'a', 'z' },
+    { 'A', 'Z' },
+    { '_', '_' },
+    { 0xC0, 0xD6 },
+    { 0xD8, 0xF6 },
+    { 0xF8, 0x2FF },
+    { 0x370, 0x37D },
+    { 0x37F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFD },
+    { 0x10000, 0xEFFFF },
+};
+
+// The characters a name may hold after its first, besides those that may begin it.
+constexpr Range nameInnerRanges[] = {
+    { '0', '9' },
+    { '-', '.' },
+    { 0xB7, 0xB7 },
+    { 0x300, 0x36F },
+    { 0x203F, 0x2040 },
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], unsigned long code)
+{
+    return std::any_of(ranges, ranges + N,
+        [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. A sequence that is cut short, broken
+// or longer than its value needs gives 0, which is in none of the ranges above.
+unsigned long takeUtf8(std::string_view text, std::size_t& at)
+{
+    const unsigned long lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return 0;
+    unsigned long code = lead & (0x7FUL >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned long byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const unsigned long smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest)
+        return 0;
+    at += length;
+    return code;
+}
+
+// A name as XML allows it, where each part between colons must be a name of its own: "m:vertex"
+// passes, while "", "2d", "m:" and ":vertex" do not.
+bool isName(std::string_view name)
+{
+    bool starting = true; // at the beginning or right after a colon
+    for (std::size_t at = 0; at < name.size();) {
+        if (name[at] == ':') {
+            if (starting)
+                return false;
+            starting = true;
+            ++at;
+            continue;
+        }
+        const unsigned long code = takeUtf8(name, at);
+        if (!within(nameStartRanges, code) && (starting || !within(nameInnerRanges, code)))
+            return false;
+        starting = false;
+    }
+    return !starting;
+}
+
+// What stands between "<!--" and the first "-->": no double hyphen, and no hyphen at the end,
+// which would make the comment close with "--->".
+bool isCommentText(std::string_view content)
+{
+    return content.find("--") == std::string_view::npos
+        && (content.empty() || content.back() != '-');
+}
+
+// What stands between "<?" and "?>": a target, then a blank before anything else.
+bool isInstruction(std::string_view content, bool insideElement)
+{
+    const std::string_view target = content.substr(0, content.find_first_of(" \t\n\r"));
+    if (!isName(target))
+        return false;
+    // "xml" is reserved in any case: in lowercase it is the XML declaration, which has no place
+    // inside an element, and any other spelling is never valid.
+    const bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X')
+        && (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+    return !reserved || (target == "xml" && !insideElement);
+}
+
 } // namespace
 
 // Newlines in the consumed text go into m_linesBefore before it is dropped, so line() keeps
@@ -96,13 +223,19 @@
 XmlScanner::Markup XmlScanner::markup(std::size_t at, Tag& tag, std::size_t& end)
 {
     const std::string_view text = m_text;
-    // Passes over the construct opened at `at` up to `close`.
-    const auto skipTo = [&](std::string_view open, std::string_view close) {
+    // Passes over the construct opened at `at` up to `close`, if `allowed` accepts what stands
+    // between the two.
+    const auto skipTo = [&](std::string_view open, std::string_view close, auto allowed) {
         // The search starts after the opener, so "<!-->" is not taken as a comment that is already
         // closed.
-        const std::size_t found = text.find(close, at + open.size());
+        const std::size_t start = at + open.size();
+        const std::size_t found = text.find(close, start);
+        // The content is judged only once it is whole, so the answer does not depend on where the
+        // pieces were cut.
         if (found == std::string_view::npos)
             return Markup::NeedMore;
+        if (!allowed(text.substr(start, found - start)))
+            return Markup::Broken;
         end = found + close.size();
         return Markup::Skipped;
     };
@@ -110,20 +243,27 @@
     // more.
     if (text.size() - at < 2)
         return Markup::NeedMore;
-    if (text[at + 1] == '?')
-        return skipTo("<?", "?>");
+    if (text[at + 1] == '?') {
+        return skipTo("<?", "?>", [this](std::string_view content) {
+            return isInstruction(content, !m_open.empty());
+        });
+    }
     if (text[at + 1] == '!') {
+        const std::string_view comment = "<!--";
+        const std::string_view cdata = "<![CDATA[";
+        if (startsWith(text, at, comment))
+            return skipTo(comment, "-->", isCommentText);
+        if (startsWith(text, at, cdata)) {
+            // CDATA is character data, which only an element can hold.
+            if (m_open.empty())
+                return Markup::Broken;
+            return skipTo(cdata, "]]>", [](std::string_view) { return true; });
+        }
+        // A buffer ending inside an opener, such as "<!-", may still become a comment or CDATA, so
+        // it waits rather than failing.
         const std::string_view rest = text.substr(at);
-        for (const auto& [open, close] :
-            { std::pair<std::string_view, std::string_view>("<!--", "-->"),
-                std::pair<std::string_view, std::string_view>("<![CDATA[", "]]>") }) {
-            if (startsWith(rest, 0, open))
-                return skipTo(open, close);
-            // A buffer ending inside an opener, such as "<!-", may still become a comment or
-            // CDATA, so it waits rather than failing.
-            if (rest.size() < open.size() && open.substr(0, rest.size()) == rest)
-                return Markup::NeedMore;
-        }
+        if (isCut(rest, comment) || isCut(rest, cdata))
+            return Markup::NeedMore;
         return Markup::Broken; // "<!DOCTYPE" and the like
     }
     return element(at, tag, end);
@@ -165,8 +305,8 @@
     if (i >= text.size())
         return Markup::NeedMore;
     const std::string_view qualified = text.substr(nameStart, i - nameStart);
-    // "<>", "</>" or "< a" carry no name.
-    if (qualified.empty())
+    // "<>", "</>" or "< a" carry no name, and "<2d>" or "<m:>" carry one XML does not allow.
+    if (!isName(qualified))
         return Markup::Broken;
     // Each pass either ends the tag or reads one attribute.
     for (;;) {
@@ -194,7 +334,7 @@
         i = skipSpace(i);
         if (i >= text.size())
             return Markup::NeedMore;
-        if (name.empty() || text[i] != '=')
+        if (!isName(name) || text[i] != '=')
             return Markup::Broken;
         i = skipSpace(i + 1);
         if (i >= text.size())
@@ -211,12 +351,17 @@
         const std::string_view value = text.substr(i + 1, valueEnd - i - 1);
         if (value.find('<') != std::string_view::npos)
             return Markup::Broken;
+        // An attribute may be given once in a tag; names are compared as written, prefix included.
+        if (std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                [&](const Attribute& earlier) { return earlier.name == name; }))
+            return Markup::Broken;
         tag.attributes.push_back({ name, value });
         i = valueEnd + 1;
     }
     end = i + 1;
     // Only the part after the last colon is given as the name, so "m:vertex" yields "vertex";
-    // nesting is matched on the whole qualified name.
+    // nesting is matched on the whole qualified name. That part is never empty, since isName()
+    // refuses a colon at the end.
     const std::size_t colon = qualified.rfind(':');
     tag.name = colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
     // Every element closes where it opened.
@@ -233,7 +378,8 @@
 }
 
 // Expands the five predefined entities and decimal or hexadecimal character references. The output
-// is cleared first, and a bare '&', an unknown name or a reference without ';' gives false.
+// is cleared first, and a bare '&', an unknown name, a reference without ';' or one to a character
+// that XML does not allow gives false.
 bool XmlScanner::decoded(std::string_view value, std::string& text)
 {
     text.clear();
@@ -264,9 +410,10 @@
             unsigned long code = 0;
             const auto result = std::from_chars(
                 digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            // Zero and values beyond 0x10FFFF are refused; "&#233;" passes and becomes 0xC3 0xA9.
+            // A reference cannot bring in what a document may not hold: "&#0;", "&#1;" and the
+            // surrogate "&#xD800;" are refused; "&#233;" passes and becomes 0xC3 0xA9.
             if (digits.empty() || result.ec != std::errc()
-                || result.ptr != digits.data() + digits.size() || code == 0 || code > 0x10FFFF)
+                || result.ptr != digits.data() + digits.size() || !within(characterRanges, code))
                 return false;
             appendUtf8(code, text);
         } else {
